The hostile-input tests check that cells and shared string indexes past the limits are refused. Apart from an explicit reference to the sheet's last cell, they do not check the last allowed positions. A rule that became one step too strict could reject valid workbooks unnoticed. Add coverage showing that unreferenced cells in the last row and last column, and the last shared string, are still read correctly.

The helper expect_read_failure covers one direction only: it asserts that the bytes are refused with kind ReadFailure and with the exact rule in detail. The out-of-range test ends with such a check, where the workbook built from wide must fail with "cell reference out of range". That proves a bound exists, but not that it sits in the right place. If the reader computed the position of a cell without an r attribute one too far, every such refusal would still pass while a legitimate sheet was rejected. The next test does use the explicit position XFD1048576, but an explicit reference does not show how an implied position is computed.

I want the positive counterpart to expect_read_failure: a helper that takes package bytes, an address and the expected Value. It opens the bytes with Workbook::open_bytes, asks for the cell and compares. Both steps return a ReadResult, so the helper asserts each one and prints error().detail before it dereferences. If a bound becomes too strict, the failure then names the rule that refused the workbook. I also print the address with the comparison, because several checks share the helper.

I prefer Workbook::cell to read_sheet here. A table reading treats the first row as a header by default, so a sheet whose only row is row 1 has its values in the column names, and table row numbers do not state a sheet position directly. An address such as XFD1 says exactly which cell is meant. It also keeps the table extent limit, kMaxTableCells, out of a test that is about references and indexes.

Three inputs pin the limits. A row with r="1048576" and two cells without references must give 1 at A1048576 and 2 at B1048576, since kMaxRows is 1048576 and that row is still inside the grid. A row with an explicit XFC1 holding 1, followed by a cell without a reference holding 2, must give 2 at XFD1, because kMaxColumns is 16384 and XFD is the last column. With the shared strings "a" and "b", index 0 must read as "a" and index 1 as "b"; index 1 is the last valid one, so an off-by-one in that comparison shows up. Today no check in the suite asks for these results; with the new test, a refusal or a shifted value at any of them fails.

I build the sheets with WorkbookFixture::sheet, which takes the XML inside sheetData, so the rows stay short and no worksheet wrapper has to be repeated. I also check the neighbours XFC1 and index 0, so that a value written to the wrong position is not mistaken for a correct one. I leave the last cell format index out: its result would depend on how a date format turns a serial number into a value, which is a different rule. Nothing in the reader has to change, and the existing refusals stay as they are.

@@ -46,6 +46,15 @@
     const ReadError error = read_failure_of(bytes);
     EXPECT_EQ(error.kind, ReadErrorKind::ReadFailure);
     EXPECT_EQ(error.detail, rule);
+}
+
+// The workbook is read, and the cell at the address holds the value.
+void expect_cell(const std::string& bytes, const std::string& address, const Value& expected) {
+    auto book = Workbook::open_bytes(bytes);
+    ASSERT_TRUE(book) << address << ": " << book.error().detail;
+    const auto value = book->cell("Лист1", address);
+    ASSERT_TRUE(value) << address << ": " << value.error().detail;
+    EXPECT_EQ(*value, expected) << address;
 }
 
 std::string with_part(const std::string& name, const std::string& content) {
@@ -164,6 +173,29 @@
     // A cell after XFD in a row without references.
     std::string wide = "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>";
     expect_read_failure(with_part(kSheetPart, sheet(wide)), "cell reference out of range");
+}
+
+// The last positions and the last index within the limits are read, not refused.
+TEST(HostileInput, IndexesAndImpliedPositionsAtTheLimitsRead) {
+    const auto book = [](const std::string& rows) {
+        return WorkbookFixture().sheet("Лист1", rows);
+    };
+    // Cells without references in the last row.
+    const std::string last_row =
+        book(R"(<row r="1048576"><c><v>1</v></c><c><v>2</v></c></row>)").bytes();
+    expect_cell(last_row, "A1048576", Value(1));
+    expect_cell(last_row, "B1048576", Value(2));
+    // A cell without a reference that falls into the last column.
+    const std::string last_column =
+        book(R"(<row r="1"><c r="XFC1"><v>1</v></c><c><v>2</v></c></row>)").bytes();
+    expect_cell(last_column, "XFC1", Value(1));
+    expect_cell(last_column, "XFD1", Value(2));
+    const std::string last_string =
+        book(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)")
+            .shared_strings({"a", "b"})
+            .bytes();
+    expect_cell(last_string, "A1", Value("a"));
+    expect_cell(last_string, "B1", Value("b"));
 }
 
 TEST(HostileInput, LoneCellAtTheLastCellIsTooLargeForATableButReadsCellByCell) {
